The physics dialog's tests check a value when it is typed or a slider is moved, but none of them closes the dialog and opens a fresh one on the same settings. Opening writes every value back, so a value that drifts or is lost at the second opening would go unnoticed. We want the tests to show that the fluid, all six sliders, both switches and the planet eaters' G come back as they were left. They should also cover the density box with unreadable text, and Planet Eaters alone being set at opening.

The fixture holds one world `w` and one `PhysicsModel m{w}`, and each test drives that single model. That suits checks on what a change stores, but it leaves out something users do all the time: leave the dialog and open it again later. The second window starts with fresh controls, and its only source of values is `TmpOtps`.

Reopening matters here because `Activate` is not a pure read. The comment on `Activate` says that the controls are loaded from `TmpOtps` and that each value is then written back through the change rules at its control's resolution. A conversion that is slightly wrong in one direction would therefore alter the user's settings just by opening the window. There is no cancel to undo it either, since the dialog writes into `TmpOtps` at once.

Calling `m.Activate()` a second time is not an adequate substitute. The controls of `m` already hold the values, so a control that is never loaded would still look right. A fresh model on the same world has nothing to fall back on. I therefore want a second `PhysicsModel` built over `w`, activated and then compared.

For this I add a small struct, `Reopened`, that derives from `PhysicsModel` and calls `Activate` in its constructor. A fixture function returning a model by value would also work, but it would depend on the model being movable, together with its text boxes and sliders. The derived struct needs no copy or move at all, and each use is one line, `const Reopened again(w);`.

The fluid test is the first place to use it. Typing 50 and 10 stores `50 * 1e-5` and `10 * 1e-7`, and the present lines stop at the Reynolds text "0.24". With the new lines a second dialog has to show " 50", " 10" and "0.24", and the two stored doubles must be exactly what they were. The Reynolds text follows from the documented formula: 0.000001 times 120 divided by 0.0005 is 0.24.

The same test types "letters" only into the viscosity box, which then stores 0 and gives "1.20E+06" with a density box of 10000. The density box deserves the same check, because it has its own scale and sits on the other side of the division. Once it reads "letters" too, the density is 0.0, the box shows " 0" after it is left, and the Reynolds text is "0", since the viscosity of 0 counts as 1e-7 and the quotient is 0. I then compare all three boxes of a reopened dialog with those of `m`, which covers the case of both values being zero.

The overflow test gets a shorter addition inside its loop. After "1e400" or "-1e400" both boxes of the open dialog show " 0". A new dialog should agree, because what was stored is 0.0 and not infinity. This is worth pinning separately, since a fresh box is filled from the stored value and never from the text that was typed.

The sliders are where most of the new code goes. The test just before the new one checks exact stored values for four sliders, `Brownian` at 0.7f among them, and checks of that kind grow by hand for each slider. I prefer a table that pairs each `SliderId` with its `SimOptions` field and a place to move to. A static assertion ties the table's length to `kSliders`, so a slider added to the enum later has to be added to the table as well.

The new slider test first sets all six fields to zero and opens the dialog. It then moves the sliders in turn. Before each move the field must still be 0.0f, which shows that no slider moved earlier wrote into it, and after the move it must be greater than zero. If a later slider overwrote an earlier field, the final comparison of stored values and places would catch it, so together the two halves detect crossed fields in either direction.

I deliberately leave the exact stored number out of the table. What this test is about is the round trip, and that should hold whatever a slider's scale is: the place, the label and the float must all be the same after reopening. Brownian at place 7 is a good example. It stores 0.7f, which is slightly below 0.7, so a loader that multiplied in double precision and truncated would put the slider at 6, while one that rounds puts it at 7. The places all differ from one another, so two swapped sliders cannot pass by accident.

The test of opening at the controls' resolution gains a second opening. There `ZGravity` starts at 0.25f and becomes 0.2f with the slider at 2, and today nothing shows that the value then settles. The new lines expect 0.2f and 2 again. They also expect that 15.0f for `YGravity` and -1.0f for `KineticCoef`, both beyond their sliders, are kept a second time with the sliders at 100 and 0. A value that was kept once but clamped later would be a particularly unpleasant surprise.

The planet eaters test says in its name that only clicks on Planet Eaters switch the G box, but the lines after the box is disabled never click the other switch. I add a click on Zero Momentum and expect the box to remain disabled. At the end, ticking Planet Eaters again must enable the box. A reopened dialog must then show the switch ticked, the box enabled and the text " 14.4", with 14400.0f still stored.

The last test covers switches that are already set at opening, using `ZeroMomentum`. Once that has been clicked off, I set only `PlanetEaters` and open a new dialog. Its first box must be unticked and its second ticked, and the information text must be the Planet Eaters topic, because the tick goes through a click. Both stored switches must also keep their values, which would reveal a click rule applied to the wrong one.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I lean on is that the text for 14400.0f divided by 1000 comes out as " 14.4" in single precision; that is probably so given how the labels are written, and running the suite will confirm it. I leave the contents of the topic texts alone, as they have nothing to do with reopening.

@@ -29,6 +29,11 @@
   }
 }
 
+// The dialog closed and opened anew: fresh controls, loaded from the world's TmpOtps.
+struct Reopened : PhysicsModel {
+  explicit Reopened(World& world) : PhysicsModel(world) { Activate(); }
+};
+
 struct PhysicsDialog : ::testing::Test {
   World w;
   PhysicsModel m{w};
@@ -42,6 +47,14 @@
   EXPECT_EQ(w.TmpOtps.Viscosity, 50 * 1e-5);
   EXPECT_EQ(w.TmpOtps.Density, 10 * 1e-7);
   EXPECT_EQ(m.fluid[2].text, "0.24");
+  {
+    const Reopened again(w);
+    EXPECT_EQ(again.fluid[0].text, " 50");
+    EXPECT_EQ(again.fluid[1].text, " 10");
+    EXPECT_EQ(again.fluid[2].text, "0.24");
+    EXPECT_EQ(w.TmpOtps.Viscosity, 50 * 1e-5);
+    EXPECT_EQ(w.TmpOtps.Density, 10 * 1e-7);
+  }
 
   m.FluidChanged(0, "1");
   m.FluidChanged(1, "10000");
@@ -54,6 +67,17 @@
   EXPECT_EQ(m.fluid[0].text, " 0");
   EXPECT_EQ(m.fluid[1].text, " 10000");
   EXPECT_EQ(m.fluid[2].text, "1.20E+06");
+
+  // The density box reads the same way; without density the Reynolds number is 0.
+  m.FluidChanged(1, "letters");
+  m.FluidLeft(1);
+  EXPECT_EQ(w.TmpOtps.Density, 0.0);
+  EXPECT_EQ(m.fluid[1].text, " 0");
+  EXPECT_EQ(m.fluid[2].text, "0");
+  const Reopened again(w);
+  for (size_t box = 0; box < again.fluid.size(); ++box) {
+    EXPECT_EQ(again.fluid[box].text, m.fluid[box].text) << box;
+  }
 }
 
 // A number beyond the range of a double counts as none: the box shows what is stored, never
@@ -69,6 +93,9 @@
     m.FluidLeft(1);
     EXPECT_EQ(m.fluid[0].text, " 0") << typed;
     EXPECT_EQ(m.fluid[1].text, " 0") << typed;
+    const Reopened again(w);
+    EXPECT_EQ(again.fluid[0].text, " 0") << typed;
+    EXPECT_EQ(again.fluid[1].text, " 0") << typed;
   }
   // A stored value whose shown form would overflow shows 0 as well.
   w.TmpOtps.Viscosity = 1e305;
@@ -90,6 +117,41 @@
   EXPECT_EQ(w.TmpOtps.Brownian, 0.7f);
 }
 
+// Every slider with its setting and a place to move it to, each place another one.
+struct SliderCase {
+  PhysicsModel::SliderId id;
+  float model::SimOptions::*field;
+  int place;
+};
+constexpr SliderCase kSliderCases[] = {
+    {PhysicsModel::kZGravity, &model::SimOptions::ZGravity, 12},
+    {PhysicsModel::kKineticCoef, &model::SimOptions::KineticCoef, 25},
+    {PhysicsModel::kStaticCoef, &model::SimOptions::StaticCoef, 60},
+    {PhysicsModel::kBangEfficiency, &model::SimOptions::BangEfficiency, 50},
+    {PhysicsModel::kYGravity, &model::SimOptions::YGravity, 40},
+    {PhysicsModel::kBrownian, &model::SimOptions::Brownian, 7},
+};
+static_assert(sizeof(kSliderCases) / sizeof(kSliderCases[0]) == PhysicsModel::kSliders,
+              "every slider has its case");
+
+TEST_F(PhysicsDialog, EachSliderStoresItsOwnSettingAndReopensWhereItWasLeft) {
+  for (const SliderCase& c : kSliderCases) w.TmpOtps.*c.field = 0.0f;
+  m.Activate();
+  float stored[PhysicsModel::kSliders] = {};
+  for (const SliderCase& c : kSliderCases) {
+    EXPECT_EQ(w.TmpOtps.*c.field, 0.0f) << c.id;  // untouched by the sliders moved before it
+    m.SliderChanged(c.id, c.place);
+    EXPECT_GT(w.TmpOtps.*c.field, 0.0f) << c.id;
+    stored[c.id] = w.TmpOtps.*c.field;
+  }
+  const Reopened again(w);
+  for (const SliderCase& c : kSliderCases) {
+    EXPECT_EQ(again.sliders[c.id].value, c.place) << c.id;
+    EXPECT_EQ(again.sliderLabels[c.id], m.sliderLabels[c.id]) << c.id;
+    EXPECT_EQ(w.TmpOtps.*c.field, stored[c.id]) << c.id;
+  }
+}
+
 TEST_F(PhysicsDialog, OpeningWritesValuesBackAtTheControlsResolution) {
   w.TmpOtps.ZGravity = 0.25f;    // half a step: to the even step below
   w.TmpOtps.StaticCoef = 0.6f;
@@ -106,6 +168,15 @@
   EXPECT_EQ(w.TmpOtps.KineticCoef, -1.0f);
   EXPECT_EQ(m.sliders[PhysicsModel::kKineticCoef].value, 0);
   EXPECT_EQ(m.sliderLabels[PhysicsModel::kBangEfficiency], " 66%");
+
+  // A second opening changes nothing more.
+  const Reopened again(w);
+  EXPECT_EQ(w.TmpOtps.ZGravity, 0.2f);
+  EXPECT_EQ(again.sliders[PhysicsModel::kZGravity].value, 2);
+  EXPECT_EQ(w.TmpOtps.YGravity, 15.0f);
+  EXPECT_EQ(again.sliders[PhysicsModel::kYGravity].value, 100);
+  EXPECT_EQ(w.TmpOtps.KineticCoef, -1.0f);
+  EXPECT_EQ(again.sliders[PhysicsModel::kKineticCoef].value, 0);
 }
 
 TEST_F(PhysicsDialog, OnlyClicksOnPlanetEatersSwitchTheGBox) {
@@ -119,7 +190,17 @@
   m.ToggleClicked(1, false);
   EXPECT_FALSE(m.planetEatersG.enabled);
   EXPECT_EQ(w.TmpOtps.PlanetEaters, model::kFalse);
+  m.ToggleClicked(0, true);
+  EXPECT_FALSE(m.planetEatersG.enabled);  // the other switch leaves the box alone
   m.PlanetEatersGChanged("14.4");
+  EXPECT_EQ(w.TmpOtps.PlanetEatersG, 14400.0f);
+  m.ToggleClicked(1, true);
+  EXPECT_TRUE(m.planetEatersG.enabled);
+
+  const Reopened again(w);
+  EXPECT_TRUE(again.toggles[1].checked);
+  EXPECT_TRUE(again.planetEatersG.enabled);
+  EXPECT_EQ(again.planetEatersG.text, " 14.4");
   EXPECT_EQ(w.TmpOtps.PlanetEatersG, 14400.0f);
 }
 
@@ -134,6 +215,15 @@
   EXPECT_EQ(m.info, PhysicsModel::TopicText(PhysicsModel::Topic::Units));
   m.ToggleClicked(0, false);
   EXPECT_EQ(w.TmpOtps.ZeroMomentum, model::kFalse);
+
+  // Planet Eaters alone: its own box is ticked and its own text shown.
+  w.TmpOtps.PlanetEaters = model::kTrue;
+  const Reopened again(w);
+  EXPECT_FALSE(again.toggles[0].checked);
+  EXPECT_TRUE(again.toggles[1].checked);
+  EXPECT_EQ(again.info, PhysicsModel::TopicText(PhysicsModel::Topic::PlanetEaters));
+  EXPECT_EQ(w.TmpOtps.ZeroMomentum, model::kFalse);
+  EXPECT_EQ(w.TmpOtps.PlanetEaters, model::kTrue);
 }
 
 }  // namespace
